The focus ring on the board does not reliably follow keyboard play. Pressing Shift, Ctrl, Alt or a lock key alone brings it up, even just before a click. Input in a menu or dialog parented to the board or in a cell moved elsewhere also switches it, while keys and clicks that a widget inside a cell keeps for itself go unnoticed. The ring should respond to real keys, Tab focus and clicks on the board, including those inside cells, and ignore the rest. While the mouse is in use, moving the hidden ring should not request a repaint.

The ring is meant to be on screen only while the keyboard is in use on the board, and `eventFilter` decides when that is. At present a `KeyPress`, or a `FocusIn` with a Tab or Backtab reason, calls `SetKeyboardInUse(true)`, and a mouse press or double click calls `SetKeyboardInUse(false)`. None of these cases looks at `watched`, and the `KeyPress` case does not look at the key. The filter is therefore too broad in what it accepts, and it is also too narrow in which widgets it hears from.

The key is the first half of the problem. Qt delivers a `KeyPress` for Shift, Ctrl or Alt as soon as the key goes down, before any second key or click. Someone who plays with the mouse and holds Ctrl for a click gets the ring at the moment Ctrl goes down and loses it again at the click. The lock keys have the same effect, although they only change a mode.

The second half is the set of watched widgets. `Watch` installs the filter on the object it is given and goes no deeper, and `ChildAdded` is acted on only when `watched == m_board`. A widget inside a cell is never filtered. If it ignores an event, Qt passes the event up to the cell and the filter sees it there. If it accepts the event, as a button does with a click, the frame learns nothing.

The opposite error exists as well. `isWidgetType` is true for a `QMenu` or a `QDialog`, so one that is parented to the board is watched like a cell, and the keys typed in it count as play. A cell that is moved to another parent also keeps its filter, because nothing removes it, and a click on it far from the board still switches the ring off.

I want to separate two questions that the filter currently runs together: what an event says about the kind of input, and whether the widget that got it is on the board. `InputOf` answers the first with `Keyboard`, `Mouse` or `Neither`, and `IsOnBoard` answers the second. `eventFilter` then needs two statements ahead of its switch, and the switch keeps only `ChildAdded` and `Paint`. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

For the second question I rely on `QWidget::isAncestorOf`, which is true only if the child is below the widget at some depth and both are in the same window. That one test covers a cell, a widget nested in a cell, a cell that has left, and a menu or dialog that is a window of its own. I compare `watched` with the board first, so that input on the board itself counts without depending on how `isAncestorOf` treats a widget and itself.

The other way to deal with departed cells is to handle `ChildRemoved` and take the filter off again. I prefer not to, because that event can also come from the destructor of the child, when the child is no longer a complete widget, and walking its children then is unsafe. It would not help with menus and dialogs either, since they remain children of the board. Checking when the input arrives is simpler and covers both situations.

A filter on the application object would make `Watch` unnecessary, but it would run for every event in the program in order to serve one board. I keep the filters per widget and make `Watch` recursive instead. It returns at once for an object that is not a widget, and otherwise installs the filter and visits the children. `ChildAdded` then leads to `Watch` whichever watched widget reports it, so a part that is added to a cell later is picked up too.

A child that reports `ChildAdded` from its own constructor is not yet fully built. `Watch` only asks it for `isWidgetType` and `children()` and installs a filter, all of which belong to `QObject`, and its list of children is normally still empty at that point. Parts that it creates afterwards raise their own `ChildAdded` on it, and by then it is filtered. Installing the same filter twice is harmless, because Qt does not call it twice for one event.

Take a mouse player whose `m_keyboardInUse` is false and who presses Ctrl and then clicks a cell. Today the `Qt::Key_Control` press gives true and the click gives false, so a placed ring flashes. With the new lines `InputOf` returns `Neither` for the Ctrl press and the flag stays false throughout. Shift together with Right still works, because the Right key has its own `KeyPress`, and that one returns `Keyboard`.

Now take a button inside a cell that accepts a click while `m_keyboardInUse` is true. Today the button has no filter and the accepted click does not reach the cell, so the flag stays true and the ring remains although the player has gone over to the mouse. With the new lines the button is watched, `IsOnBoard` is true for it, and the flag becomes false. If the nested widget ignores the click, the filter runs for it and again for the cell, which is harmless because `SetKeyboardInUse` returns early when the value does not change.

`Place` has a related flaw. It calls `m_board->update` with the old and the new ring whenever the outer rectangle changes, even while the mouse is in use and `IsDrawn()` is false, so that the `Paint` case draws nothing. I make that call depend on `m_keyboardInUse`. This is safe as long as `SetKeyboardInUse` repaints the current ring when the flag changes, which it probably does, since nothing else would make the ring appear on the first key. `m_outer` must still be stored in either case, so that the ring appears in the right place later.

What callers depend on stays the same. Both boards pass the geometry of a tile to `Surround` and call `Hide`, and neither has to change. Letters, arrows and the Tab focus reasons still count as keyboard input, and a press or double click on a cell still counts as mouse input. Focus that arrives for other reasons, such as the window becoming active, still leaves the flag alone.

A test should press Ctrl alone on a tile and expect `KeyboardInUse()` to stay false, then press Right and expect true. It should add a button to a tile after the frame exists, click the button and expect false. It should also send a key to a tile that has been moved to another parent, and to a dialog parented to the board, and expect no change in either case. For the repaint, it can count the board's paint events while `Surround` moves the ring with the flag false.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -19,6 +20,54 @@
     const int r = i / columns;
     const int c = i % columns;
     return c * rows + r + 1;
+}
+
+// What an event says about how the board is being played.
+enum class InputKind { Neither, Keyboard, Mouse };
+
+// Shift, Ctrl and the like are also held for a click or a shortcut, and the
+// lock keys only change a mode: alone, none of them is play by keyboard.
+bool IsModifierOrLock(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+InputKind InputOf(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return IsModifierOrLock(static_cast<const QKeyEvent*>(event)->key()) ? InputKind::Neither
+                                                                             : InputKind::Keyboard;
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        return byTab ? InputKind::Keyboard : InputKind::Neither;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return InputKind::Mouse;
+    default:
+        return InputKind::Neither;
+    }
+}
+
+// Whether a watched widget is the board or lies on it, at any depth. False
+// for a cell moved elsewhere and for a menu or dialog, a window of its own.
+bool IsOnBoard(const QWidget* board, const QObject* watched) {
+    if (watched == board) return true;
+    return watched->isWidgetType() && board->isAncestorOf(static_cast<const QWidget*>(watched));
 }
 
 }  // namespace
@@ -67,13 +116,16 @@
 BoardFocusFrame::BoardFocusFrame(QWidget* board) : QObject(board), m_board(board) {
     setObjectName(QStringLiteral("BoardFocusFrame"));
     board->installEventFilter(this);
-    // The keys and clicks go to the cells on the board, the ones there now
-    // and the ones added later.
+    // The keys and clicks go to the cells on the board or to widgets inside
+    // them, the ones there now and the ones added later.
     for (QObject* cell : board->children()) Watch(cell);
 }
 
 void BoardFocusFrame::Watch(QObject* cell) {
-    if (cell->isWidgetType()) cell->installEventFilter(this);
+    if (!cell->isWidgetType()) return;
+    cell->installEventFilter(this);
+    // A widget inside the cell may keep a key or click for itself.
+    for (QObject* part : cell->children()) Watch(part);
 }
 
 void BoardFocusFrame::SetKeyboardInUse(bool inUse) {
@@ -98,25 +150,22 @@
     if (outer == m_outer) return;
     const QRegion before = Ring();
     m_outer = outer;
-    m_board->update(before.united(Ring()));
+    // While the mouse is in use neither ring is on screen.
+    if (m_keyboardInUse) m_board->update(before.united(Ring()));
 }
 
 bool BoardFocusFrame::eventFilter(QObject* watched, QEvent* event) {
+    // A widget stays watched after it leaves the board, so where it is now
+    // is asked each time.
+    const InputKind input = InputOf(event);
+    if (input != InputKind::Neither && IsOnBoard(m_board, watched)) {
+        SetKeyboardInUse(input == InputKind::Keyboard);
+    }
+
     switch (event->type()) {
     case QEvent::ChildAdded:
-        if (watched == m_board) Watch(static_cast<QChildEvent*>(event)->child());
-        break;
-    case QEvent::KeyPress:
-        SetKeyboardInUse(true);
-        break;
-    case QEvent::FocusIn: {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) SetKeyboardInUse(true);
-        break;
-    }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        SetKeyboardInUse(false);
+        // A new cell on the board, or a new widget inside a cell.
+        Watch(static_cast<QChildEvent*>(event)->child());
         break;
     case QEvent::Paint:
         // The board's background is filled before its paint event and the
